A mistyped kiv-admin line gets a bare refusal. A swapped letter in a command or option name, an option written with a single hyphen, or a command's option placed before the command name is answered with the wrong word and the synopsis, and the operator has to find the slip alone. The same happens when an option typed without hyphens leaves too many arguments. When there is one clear guess at what was meant, the usage error should say so briefly, in Portuguese and still on one line of stderr. Without a clear guess, the message stays as it is. The exit code remains 2.

Every refusal of a line ends in `usage()`, which prints the reason, the synopsis and a pointer to `--help` on one line and returns 2. The reason repeats what was typed but never compares it with what the program knows. The unknown command branch in `main()` concatenates `comando desconhecido: ` with `rest.first()`, and both parser failures pass on `CommandLine::errorText(parser)` untouched. The need is for a short guess added to those reasons.

With `shcema` as the command, and `schema` among the registered names, the operator now reads `kiv-admin: comando desconhecido: shcema; uso: kiv-admin COMANDO [opções] [argumentos] (--help explica)`. That synopsis lists no command names, so the next step is to run the general help and compare by eye. With the hint, the reason becomes `comando desconhecido: shcema (talvez schema)` and the rest of the line is the same.

I keep the reason first and put the hint in parentheses behind it. Scripts or tests that look for the existing reason probably search for that text, and it stays contiguous. `withHint()` returns the reason unchanged when the hint is empty, so a line without a good guess prints exactly what it prints today. I also leave `usage()` with its two parameters, because the hint belongs to the reason and not to the synopsis.

For the comparison I count insertions, omissions, replacements and swaps of two neighbouring letters. Counting the swap as one error matters for short names. `htlm` is one swap away from `html`, but without that rule it would cost two errors and fall outside what a four-letter word is allowed. The function keeps the previous row and the one before it, since a swap looks two rows back.

The allowance is one error per three letters typed, rounded down. `shcema` has six letters and may differ by two, `htlm` may differ by one, and a word of one or two letters may differ only in case. Without that limit, a single letter would be declared close to some short option name and the hint would be noise. Both words are lowered before they are compared, so `Schema` leads to `schema` with zero errors. Commands are still matched as strictly as before, because the hint only suggests and never runs anything.

Two names at the same smallest distance give no hint. The setup command reads numbered colour options, `cor1` and onwards, so if several of them are declared, `cor9` is one replacement away from each, and choosing the first would send the operator to the wrong option. A name registered twice must not count as a tie with itself, which is why `closestName()` clears the guess only when the equally close name is a different one. A strictly closer name found later still wins over an earlier tie.

Unknown options come from the parser's `unknownOptionNames()`, not from the text of the error, because that text is meant for people and reading it back would tie this code to its wording. When the line fails for another reason, such as an option without its value, the list is empty and so is the hint. If several options are unknown, each one that has a clear guess contributes it, so `--htlm --dee` on a command with `html` and `de` says `talvez --html e --de`.

A single hyphen needs separate treatment. Qt's parser by default reads `-html` as a run of one-letter options: `h` is the help option, and `t`, `m` and `l` are unknown. None of those letters is near `html`, so comparing the unknown names would find nothing. `optionHint()` therefore looks through the words for one hyphen followed by a complete option name, and answers `a opção se escreve --html`. It cuts the word at `=`, so `-de=2024-01-01` is recognised too, and it requires more than one letter so that a legitimate short option is not questioned.

One alternative is to switch the parser to its long-option mode, in which `-html` would simply be accepted. That changes which lines are valid and how combined short options are read, and it would make a refused line run a command. I only want to explain the refusal, so the parser settings stay as they are.

Options before the command name are a different mistake, because the spelling can be perfect. In `--conexao S schema` the parser in `main()` knows only help and version, so it rejects `conexao`, although every command that works on a database takes that option after its name. Calling it simply unknown is misleading. `hintBeforeCommand()` checks whether any registered command has the option and says `--conexao vem depois do comando`. It also recognises a command name written with hyphens, such as `--schema`, and otherwise falls back to the ordinary comparison, where `--hlep` gives `talvez --help`.

The opposite slip is an option typed without hyphens. Such a word becomes an argument, and the line is refused for a surplus argument only when the arguments outnumber the definition. The word reported as surplus is the one at the first position past the declared ones, and that is often not the culprit. For a command with one optional argument and an option `html`, the words `html 5` now give `argumento a mais: 5`. They will give `argumento a mais: 5 (a opção se escreve --html)`, because `missingHyphensHint()` examines the whole argument list.

In that place I ask for an exact option name and do not use the distance. Arguments are free text, and a branch code or a folder name can easily resemble an option by chance. The hint is also built only once the line already has too many arguments, so a command that really takes the word `data` as an argument is not affected. The surplus word still goes through `Platform::withoutPasswords()`, and the hint contains only a name from the command's own options.

The helpers belong in the unnamed namespaces that already hold `usage()` and `argumentText()`. The option names come from `optionsOf()`, which also supplies the parser, so `--conexao` is suggested exactly for the commands that accept it. `std::min` over three values needs `<algorithm>`. The commands that raise `usageError` themselves, such as the report one with its date rule, pass through none of this and keep their texts.

Tests should pin the swapped letter in a command and in an option, the difference in case, `-html`, `--conexao` ahead of the command, and an option name among too many arguments, each with exit code 2 and a single line on stderr. Just as important are the silent cases: a word far from every name, a one-letter option such as `--x`, and a tie between numbered options must print the reason with no parentheses after it. How `errorText` words several unknown options still has to be checked, so those tests should look for the hint and not for the full sentence.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 // --- the commands
@@ -61,6 +62,77 @@
     if (definition.database != AdminCommand::Database::None)
         options.append(conexaoOption);
     return options;
+}
+
+QStringList namesOf(const QList<AdminCommand::Option> &options)
+{
+    QStringList names;
+    for (const AdminCommand::Option &option : options)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to get
+/// from the word typed to the name.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // A row holds the errors between the letters typed so far and each beginning of the name. A
+    // swap looks two rows back, so two earlier rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> current = {i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int errors = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors = std::min(errors, beforePrevious[j - 2] + 1);
+            current << errors;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/// The name that was probably meant by the word typed; empty when none is close enough or two
+/// are equally close.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // One error is allowed for every three letters: "htlm" finds "html", while a word of one or
+    // two letters may differ only in case.
+    int fewest = int(typed.size() / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int errors = typingErrors(typed.toLower(), name.toLower());
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        } else if (errors == fewest && name != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+/// The reason of a usage error with the hint behind it; the reason alone when the hint is empty.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : reason + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+/// For a line with too many arguments: the first one that is an option's name without hyphens.
+QString missingHyphensHint(const QStringList &arguments, const QStringList &names)
+{
+    // Only an exact name counts, since arguments are free text.
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name))
+            return QStringLiteral("a opção se escreve --%1").arg(name);
+    }
+    return {};
 }
 
 QString argumentText(const AdminCommand::Argument &argument)
@@ -95,8 +167,9 @@
         required += argument.need == AdminCommand::Required;
     if (m_arguments.size() > definition.arguments.size())
         // a connection string given without --conexao is shown without its password
-        usageError(QStringLiteral("argumento a mais: ")
-                   + Platform::withoutPasswords(m_arguments.at(definition.arguments.size())));
+        usageError(withHint(QStringLiteral("argumento a mais: ")
+                                + Platform::withoutPasswords(m_arguments.at(definition.arguments.size())),
+                            missingHyphensHint(m_arguments, namesOf(optionsOf(definition)))));
     // Arguments are filled from the left, so the missing ones start at the number given. With two
     // required arguments and one given, only the second is named.
     if (m_arguments.size() < required) {
@@ -204,6 +277,57 @@
     return 2;
 }
 
+/// What was probably meant by the unknown options of a line; empty when there is no clear guess.
+QString optionHint(const QCommandLineParser &parser, const QStringList &words,
+                   const QList<AdminCommand::Option> &options)
+{
+    // There are none when the line was refused for another reason, such as a missing value.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    QStringList names = namesOf(options);
+    names << QStringLiteral("help") << QStringLiteral("version");
+    // After a single hyphen the parser reads each letter as an option of its own, so "-html" is
+    // looked for in the line itself and not among the unknown names.
+    for (const QString &word : words) {
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && name.size() > 1 && names.contains(name))
+            return QStringLiteral("a opção se escreve --%1").arg(name);
+    }
+    QStringList guesses;
+    for (const QString &name : unknown) {
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            guesses << QStringLiteral("--") + closest;
+    }
+    guesses.removeDuplicates();
+    return guesses.isEmpty() ? QString() : QStringLiteral("talvez ") + guesses.join(QStringLiteral(" e "));
+}
+
+/// The same for the options before the command name, where only --help and --version may come.
+QString hintBeforeCommand(const QCommandLineParser &parser, const QStringList &words)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        if (AdminCommand::find(name))
+            return QStringLiteral("o comando se escreve %1, sem hífens").arg(name);
+        for (const AdminCommand::Entry &entry : AdminCommand::all())
+            if (namesOf(optionsOf(entry.definition)).contains(name))
+                return QStringLiteral("--%1 vem depois do comando").arg(name);
+    }
+    return optionHint(parser, words, {});
+}
+
+/// The registered command that was probably meant; empty when there is no clear guess.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const AdminCommand::Entry &entry : AdminCommand::all())
+        names << QString::fromLatin1(entry.definition.name);
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("talvez ") + closest;
+}
+
 QString globalHelp()
 {
     QList<CommandLine::HelpRow> commands;
@@ -264,7 +388,7 @@
     // parse() skips the first word as the program name, so one is put in front. Unlike process(),
     // it reports an error to the caller and does not end the program.
     if (!parser.parse(QStringList(QStringLiteral("kiv-admin")) + words))
-        return usage(CommandLine::errorText(parser), synopsis);
+        return usage(withHint(CommandLine::errorText(parser), optionHint(parser, words, optionsOf(definition))), synopsis);
     // Answered before AdminArgs is built, so help works on a line that lacks required arguments.
     if (parser.isSet(QStringLiteral("help"))) {
         adminOut() << commandHelp(definition, options) << Qt::flush;
@@ -352,7 +476,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QString synopsis = QStringLiteral("COMANDO [opções] [argumentos]");
     if (!parser.parse(QStringList(QStringLiteral("kiv-admin")) + words))
-        return usage(CommandLine::errorText(parser), synopsis);
+        return usage(withHint(CommandLine::errorText(parser), hintBeforeCommand(parser, words)), synopsis);
     if (parser.isSet(QStringLiteral("help"))) {
         adminOut() << globalHelp() << Qt::flush;
         return 0;
@@ -366,7 +490,7 @@
         return usage(QStringLiteral("falta o comando"), synopsis);
     // Checked only now, so that --help and --version before an unknown name are still answered.
     if (!entry)
-        return usage(QStringLiteral("comando desconhecido: ") + rest.first(), synopsis);
+        return usage(withHint(QStringLiteral("comando desconhecido: ") + rest.first(), commandHint(rest.first())), synopsis);
     // The first word is the command name, already resolved to entry; run() gets what follows it.
     return run(*entry, rest.mid(1));
 }
